Several syslog reader tests would still pass if the reader were wrong. The parse example uses priority 27, whose facility and severity are both 3, so swapping them goes unnoticed. The malformed samples without a priority or a timestamp are bare words that also lack other parts, although the comment says each breaks the format in one way. The socket test uses `waitFor` just for a line that never arrives, so a wait that never finds anything passes. Please make these tests catch such faults, including wrong handling of a `since` position, because the end-to-end checks rely on this reader.

The fault here is in the tests, not in the reader. Three of the things they claim to pin down are checked with inputs that cannot tell a right answer from a wrong one. The reader stands in for the system logger in the end-to-end tests, so a check that passes for the wrong reason weakens whatever is built on it. I want inputs whose expected values differ between correct and faulty behaviour, and I keep the present checks in place.

The first case is the priority split. The comment above the first parse test works out 27 / 8 = 3 and 27 % 8 = 3. If `parse` stored the quotient in `severity` and the remainder in `facility`, the line starting `<27>` would still give 3 and 3. The blank-padded sample starts with `<30>`, which splits into facility 3 and severity 6. A swap there gives 6 and 3, and both expectations fail. At present that sample is checked for its text and pid around this point, so adding priority, facility and severity there costs three expectations and no new input.

I could change the 27 in the first test to another number instead, but 27 is a perfectly good daemon error line, and its worked example is correct. It is better to leave it and say in its comment that equal values cannot reveal a swap. The socket loop can help as well. It already expects priority 28 from glibc, so I also expect facility 3 and severity 4 there, which follow from the `LOG_DAEMON` and `LOG_WARNING` arithmetic in the comment above it.

The second case is the list of malformed lines. Its comment says that each line breaks the format in one way, but `Done` has no priority, no timestamp and no colon, and `<30>Done` has neither a timestamp nor a colon. Suppose the parser treated the timestamp as optional. `<30>Done` would still be refused for its missing colon, and the test would stay green. The sample `<30>id[1]: t` has a valid priority, ident, pid and text, so the missing timestamp is the one reason left to refuse it. In the same way, `May 20 13:04:05 id[1]: t` lacks just the priority.

Those samples prove something only if the complete line they derive from is accepted. Otherwise a parser that refused the short ident `id` would reject them for an unrelated reason. So I parse `<30>May 20 13:04:05 id[1]: t` first, assert that it is well formed, and check its ident, pid and text. I keep the two bare words, because a logger can meet such input and they still have to be flagged with `raw` intact. The comment has to change, since it is false for those two, and a short remark beside each sample says what is wrong with it.

The third case is `waitFor`. The call at the end of the socket test waits 20 milliseconds for `line 50` and expects nothing. An implementation that always returned an empty optional would satisfy it. The header promises the first matching entry at index `since` or later, so I ask for text containing `line 4`. The match count of 11 just above covers 4 and 40..49, which means the first hit from the start must be `line 4`. Starting at index 5 skips that entry, and the first hit must be `line 40`.

Those two calls separate several faults. A wait that finds nothing fails the assertion on the optional, one that returns the latest match gives `line 49` instead of `line 4`, and one that ignores `since` gives `line 4` where `line 40` is expected. For `count`, starting at index 5 must give 10 rather than 11. At the far end, the numbering from 0 puts `line 49` at index 49, so a search for it from index 50 must time out. That catches a bound that is off by one.

None of this depends on timing in a way that could make it flaky. The header says that queries first read every datagram sent before the call, and the log lines are sent before these queries, so the successful waits find their entry without using up the timeout. The unsuccessful one costs another 20 milliseconds. I considered a second thread that logs while `waitFor` is blocked, but that tests wake-up rather than the search result, and it would bring in its own scheduling concerns. I assert that each optional holds a value before I read its text, so a failure prints the reader's dump instead of dereferencing an empty optional.

@@ -14,7 +14,8 @@
 
 // Priority 27 splits as facility 27 / 8 = 3 and severity 27 % 8 = 3. The pid comes from the
 // bracketed number after the ident, and the text begins after the colon that ends the ident, so
-// the later colon stays in the text.
+// the later colon stays in the text. Facility and severity are equal here, so this line would not
+// reveal the two swapped; the blank-padded line in the next test does.
 TEST(SyslogEntryParse, ReadsPriorityIdentPidAndText) {
   SyslogEntry e = SyslogEntry::parse("<27>May 20 13:04:05 vantriserver[42]: plugin b.so: load returned -1");
   ASSERT_TRUE(e.wellFormed) << e.raw;
@@ -32,6 +33,10 @@
   ASSERT_TRUE(padded.wellFormed) << padded.raw;
   EXPECT_EQ(padded.text, "Done");
   EXPECT_EQ(padded.pid, 7);
+  // 30 / 8 = 3 and 30 % 8 = 6: unequal, so a swapped facility and severity shows.
+  EXPECT_EQ(padded.priority, 30);
+  EXPECT_EQ(padded.facility, 3);
+  EXPECT_EQ(padded.severity, 6);
 
   // Without a bracketed pid the entry reports pid -1. Only the first colon ends the ident, so "a:
   // b" stays whole in text.
@@ -43,11 +48,25 @@
 }
 
 TEST(SyslogEntryParse, FlagsLinesOutOfFormat) {
-  // Each line breaks the format in one way: no priority, no timestamp, a non-numeric priority, no
-  // colon after the ident, a dashed date instead of month and day, or a pid holding a non-digit.
-  // raw must still hold the input unchanged.
-  for (const char* raw : {"Done", "<30>Done", "<x>May 20 13:04:05 id[1]: t", "<30>May 20 13:04:05 no colon here",
-                          "<30>2024-05-20 13:04:05 id[1]: t", "<30>May 20 13:04:05 id[1x]: t"}) {
+  // The complete line must pass, or the broken forms of it below could be refused for a part that
+  // they have right.
+  SyslogEntry complete = SyslogEntry::parse("<30>May 20 13:04:05 id[1]: t");
+  ASSERT_TRUE(complete.wellFormed) << complete.raw;
+  EXPECT_EQ(complete.ident, "id");
+  EXPECT_EQ(complete.pid, 1);
+  EXPECT_EQ(complete.text, "t");
+
+  // The first two lack several parts at once. Each of the others breaks the format in one way, so
+  // no second fault can hide that the parser misses the first. raw must still hold the input
+  // unchanged.
+  for (const char* raw : {"Done",                               // bare text
+                          "<30>Done",                           // bare text after a priority
+                          "May 20 13:04:05 id[1]: t",           // no priority
+                          "<30>id[1]: t",                       // no timestamp
+                          "<x>May 20 13:04:05 id[1]: t",        // non-numeric priority
+                          "<30>May 20 13:04:05 no colon here",  // no colon after the ident
+                          "<30>2024-05-20 13:04:05 id[1]: t",   // dashed date
+                          "<30>May 20 13:04:05 id[1x]: t"}) {   // non-digit in the pid
     SyslogEntry e = SyslogEntry::parse(raw);
     EXPECT_FALSE(e.wellFormed) << raw;
     EXPECT_EQ(e.raw, raw);
@@ -71,10 +90,23 @@
     ASSERT_TRUE(e.wellFormed) << e.raw;
     // LOG_DAEMON is facility 3 shifted left by 3, which is 24, and LOG_WARNING adds 4, giving 28.
     EXPECT_EQ(e.priority, 28);
+    EXPECT_EQ(e.facility, 3);
+    EXPECT_EQ(e.severity, 4);
     EXPECT_EQ(e.ident, "e2e-probe");
     EXPECT_EQ(e.pid, getpid());
     EXPECT_EQ(e.text, "line " + std::to_string(i));
   }
   EXPECT_EQ(reader.count(e2e::textContains("line 4")), 11u);  // 4 and 40..49
+  EXPECT_EQ(reader.count(e2e::textContains("line 4"), 5), 10u);  // 40..49
   EXPECT_FALSE(reader.waitFor(e2e::textIs("line 50"), std::chrono::milliseconds(20)));
+
+  // waitFor must also find what is there: the first match at or after the given index.
+  auto first = reader.waitFor(e2e::textContains("line 4"), std::chrono::milliseconds(20));
+  ASSERT_TRUE(first.has_value()) << reader.dump();
+  EXPECT_EQ(first->text, "line 4");
+  auto later = reader.waitFor(e2e::textContains("line 4"), std::chrono::milliseconds(20), 5);
+  ASSERT_TRUE(later.has_value()) << reader.dump();
+  EXPECT_EQ(later->text, "line 40");
+  // "line 49" has index 49, so a search from 50 must miss it.
+  EXPECT_FALSE(reader.waitFor(e2e::textIs("line 49"), std::chrono::milliseconds(20), 50));
 }
